sound_bench can say what the whole sound chain costs, but not which part of it costs what. The cpu sub-command gives one percentage for the process, so when that figure rises nobody can tell whether decoding, the level meter, smart volume, the pre-amp, the equalizer or the compressor is responsible. Please add a sub-command, `sound_bench stages FILE`, that runs one file through the whole chain unpaced and prints a single result line with the share of one core for decoding and for each of those five stages. Keep the existing sub-commands as they are, and bring the header comment and usage text up to date.

The header comment describes cpu as printing the process's CPU time as a percentage of one core. That figure is good for noticing a regression and poor for locating one, because the process total mixes decoding, five processing stages and the output. There is no sub-command that splits it. Today `sound_bench stages a.flac` matches none of the conditions in main, so it falls through to the usage text and returns 2.

The obvious way to split the cost is to run the chain several times with different stages switched off and subtract the totals. I decide against it. The small stages would then be differences between two large, noisy numbers, and a cheap gain stage could easily come out negative. The level meter also has no switch: its class is documented as always active, so it would need special treatment.

The audio layer offers something better. DSP callbacks and effects share one order on a channel, and a higher priority runs first. The five stages sit at 100, 95, 90, 10 and 5, so there is room between them for callbacks that only take a timestamp. The time between two neighbouring timestamps is then the cost of the stage between them, measured while the whole chain runs as usual.

I take the priorities from the items themselves through `Priority()` instead of repeating the numbers. `ChainStages` pairs each printed name with its priority. The first probe goes one above the level meter and each later probe one below its stage, which today gives 101, 99, 94, 89, 9 and 4. No probe shares a priority with a stage, so nothing depends on how the layer breaks ties. If a priority moves later, the probes follow, provided that neighbouring stages stay at least two apart and keep this order.

`Probe` receives its index as the user value. Index 0 only notes the time. Index n adds the time since the previous probe to stage n - 1 and then notes the time again. Suppose the six probes of one block read 0, 3000, 7000, 7500, 40000 and 52000 ns. The level meter then gets 3000, smart volume 4000, the pre-amp 500, the equalizer 32500 and the compressor 12000, which add up to the full 52000 ns.

All ten equalizer bands count as one stage. Each band is a separate effect on the channel, but the equalizer is documented as running at priority 10 as a whole, so one probe at 9 follows all of them. A figure per band would tell a reader little, since the bands all run the same filter with different parameters.

I read the file through a decoding channel instead of playing it. DSP callbacks and effects then run on the thread that calls `ChannelGetData`, which is the main thread here. That has two benefits: the run goes as fast as the file can be processed, and the probe totals can be plain integers because one thread writes and reads them. A playback channel would put the probes on the mixer thread and require atomics.

For the clock I use `NowNs`, which the response measurement probably relies on already, and not the CPU clock of the thread. A thread CPU clock is normally a system call on Linux, and its cost could be comparable to the pre-amp's work on 1024 frames. The steady clock is much cheaper, but it also counts time in which the thread is preempted. To limit that effect, `Stages` makes five passes and prints the median of each figure, so one disturbed pass does not decide the result.

Decoding has no probe of its own, since it happens before the chain starts. I compute it as the duration of the read loop minus the sum of the five stages. It therefore also contains the copying into the buffer and the small overhead of the probes, and a comment says so. If FFmpeg decodes on additional threads, this part is waiting time and not CPU time, which still has to be checked for the codecs in use.

Each figure is divided by the duration of the audio that was actually read, so it is directly the share of one core needed to play one channel in real time. For example, if 10 s of audio take 0.05 s to read and the equalizer accounts for 0.02 s of that, the equalizer shows 0.200. If the five stages together take 0.035 s, decoding shows 0.150. The unit matches the percentage that cpu prints, although cpu plays two channels.

A pass fails when the file cannot be opened or yields no data. I return straight after the failed call in both cases, so that `Fail` still finds the error code of that call and not of a later successful one. The check for zero bytes also protects the division by the audio duration. A shorter final block needs no special case, because the loop adds whatever `ChannelGetData` reports and stops at 0 or -1.

Every pass opens a new channel and attaches it to slot 0, so filters, the compressor and the level meter start afresh. One thing can differ between passes: the level meter stores its loudness in the library record of a file that was heard almost to its end, and smart volume may then start from that stored figure. For a file in the library the median therefore probably describes the stored case, which is the normal one during playback. For other files all five passes should be alike.

The documentation has to change in three spots. The header list gets the new sub-command next to cpu, because the two belong together, and the usage text gets it in the same position. The sentence that bench/sound.sh runs them all becomes false, since that script does not know about stages, so I reword it to say that this one is run by hand. The promise of one result line per sub-command still holds: the line is printed in pieces, but there is only one newline.

A check of the result should pin down a few things. With a valid file, the output is one line with decoding followed by the five stage names in chain order, and the exit code is 0. With a missing file, `Fail` names the error and the exit code is 1. `sound_bench stages` without a file still gives the usage text and 2. Absolute values depend on the machine and should not be asserted, but a stage at exactly 0.000 over a long file would suggest that a probe is not running where it should.

@@ -6,6 +6,9 @@
 //   sound_bench cpu FILE1 FILE2 [SECONDS] [DEVICE]
 //                                      the same played in real time (Null output by default):
 //                                      the process's CPU time as a percentage of one core
+//   sound_bench stages FILE            the file read unpaced through the whole chain on one
+//                                      channel: the share of one core that decoding and each
+//                                      stage need in real time (medians of five passes)
 //   sound_bench response FILE [DEVICE] [BUFFER_MS]
 //                                      a volume change to the first changed sample heard: the
 //                                      time until the mixer takes the change plus what the
@@ -13,7 +16,7 @@
 //   sound_bench gaps RAW               dropouts in a recording (parec --format=float32le,
 //                                      stereo) of a tone that played without a pause: runs of
 //                                      2 ms or more of silence between its first and last sound
-// bench/sound.sh runs them all.
+// bench/sound.sh runs them all but stages, which is run by hand.
 
 #include "core/Registry_zv.h"
 #include "core/Singletons_zv.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -70,6 +74,28 @@
     TzvFXItems& fx = TzvFXItems::Instance();
     fx.FindEffect<TzvEqualizer>()->SetActive(true);
     fx.FindEffect<TzvCompressor>()->SetActive(true);
+}
+
+/// One stage of the chain: its name in the results and the priority it runs at.
+struct Stage {
+    const char* name;
+    int priority;
+};
+
+constexpr size_t kStageCount = 5;
+using StageList = std::array<Stage, kStageCount>;
+/// A figure for each stage, then one for decoding.
+using StageShares = std::array<double, kStageCount + 1>;
+
+/// The stages in the order they run (higher priority first).
+StageList ChainStages() {
+    const TzvDSPItems& dsp = TzvDSPItems::Instance();
+    const TzvFXItems& fx = TzvFXItems::Instance();
+    return {{{"level meter", dsp.FindProcessor<TzvLevelMeter>()->Priority()},
+             {"smart volume", dsp.FindProcessor<TzvSmartVolume>()->Priority()},
+             {"pre-amp", dsp.FindProcessor<TzvPreAmp>()->Priority()},
+             {"equalizer", fx.FindEffect<TzvEqualizer>()->Priority()},
+             {"compressor", fx.FindEffect<TzvCompressor>()->Priority()}}};
 }
 
 /// Two channels of a and b with the whole chain, the second fading in over the first.
@@ -182,6 +208,75 @@
     std::sort(figures.begin(), figures.end());
     std::printf("call to first changed sample on \"%s\", buffer %u ms: median %.1f ms, worst %.1f ms\n",
                 qPrintable(device), bufferMs, figures[figures.size() / 2], figures.back());
+    return 0;
+}
+
+// The probes run on the thread that reads the decoding channel, so these need no atomics.
+int64_t gProbeNs = 0;
+std::array<int64_t, kStageCount> gStageNs{};
+
+// Runs between the stages: probe 0 before the first one, probe n right after stage n - 1,
+// which gets the time since the probe before.
+void Probe(DspHandle, ChannelHandle, float*, uint32_t, uintptr_t user) {
+    const int64_t now = NowNs();
+    if (user > 0) gStageNs[user - 1] += now - gProbeNs;
+    gProbeNs = now;
+}
+
+/// Reads file once through the whole chain. shares: percent of one core in real time; audio:
+/// the seconds read. False (with the error code set) when nothing could be read.
+bool StagePass(const QString& file, const StageList& stages, StageShares& shares, double& audio) {
+    const ChannelHandle channel = StreamCreateFile(file, kStreamDecode);
+    if (!channel) return false;
+    TzvDSPItems::Instance().AttachChannel(0, channel);
+    TzvFXItems::Instance().AttachChannel(0, channel);
+    ChannelSetDSP(channel, &Probe, 0, stages[0].priority + 1);
+    for (size_t n = 0; n < kStageCount; ++n)
+        ChannelSetDSP(channel, &Probe, n + 1, stages[n].priority - 1);
+    gStageNs.fill(0);
+    std::vector<float> block(2 * 1024);
+    const uint32_t wanted = uint32_t(block.size() * sizeof(float));
+    int64_t bytes = 0;
+    int32_t got = 0;
+    const auto start = Clock::now();
+    while ((got = ChannelGetData(channel, block.data(), wanted)) > 0)
+        bytes += got;
+    double rest = Since(start);
+    if (bytes == 0) return false;
+    audio = ChannelBytes2Seconds(channel, bytes);
+    for (size_t n = 0; n < kStageCount; ++n) {
+        const double used = double(gStageNs[n]) / 1e9;
+        shares[n] = used / audio * 100;
+        rest -= used;
+    }
+    shares.back() = rest / audio * 100; // decoding, with the copying and the probes themselves
+    TzvDSPItems::Instance().FreeChannel(0);
+    TzvFXItems::Instance().FreeChannel(0);
+    ChannelFree(channel);
+    return true;
+}
+
+int Stages(const QString& file) {
+    if (!Init(DeviceIndex(QStringLiteral("Null output")), 44100)) return Fail("Init");
+    WholeChain();
+    const StageList stages = ChainStages();
+    std::array<std::vector<double>, kStageCount + 1> figures;
+    double audio = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        StageShares shares{};
+        if (!StagePass(file, stages, shares, audio)) return Fail("reading the file");
+        for (size_t n = 0; n < shares.size(); ++n)
+            figures[n].push_back(shares[n]);
+    }
+    TzvSingletons::FreeAll();
+    Free();
+    for (std::vector<double>& f : figures)
+        std::sort(f.begin(), f.end());
+    const auto median = [&](size_t n) { return figures[n][figures[n].size() / 2]; };
+    std::printf("one channel of %.1f s, %% of one core: decoding %.3f", audio, median(kStageCount));
+    for (size_t n = 0; n < kStageCount; ++n)
+        std::printf(", %s %.3f", stages[n].name, median(n));
+    std::printf("\n");
     return 0;
 }
 
@@ -234,11 +329,12 @@
     if (args.size() >= 3 && args[0] == QLatin1String("cpu"))
         return Cpu(args[1], args[2], args.size() > 3 ? args[3].toDouble() : 20,
                    args.size() > 4 ? args[4] : QStringLiteral("Null output"));
+    if (args.size() == 2 && args[0] == QLatin1String("stages")) return Stages(args[1]);
     if (args.size() >= 2 && args[0] == QLatin1String("response"))
         return Response(args[1], args.size() > 2 ? args[2] : QStringLiteral("Null output"),
                         args.size() > 3 ? args[3].toUInt() : 500);
     if (args.size() == 2 && args[0] == QLatin1String("gaps")) return Gaps(args[1]);
     std::fprintf(stderr, "usage: sound_bench mix FILE1 FILE2 | cpu FILE1 FILE2 [SECONDS] [DEVICE] | "
-                         "response FILE [DEVICE] [BUFFER_MS] | gaps RAW\n");
+                         "stages FILE | response FILE [DEVICE] [BUFFER_MS] | gaps RAW\n");
     return 2;
 }
